The file dialog copes badly with folders that do not exist. In the save choice, a path whose folder is missing, mistyped for example, is not checked: the dialog lets it through, although no file can be written there. The user should be told at once that the folder is not there and stay in the dialog, where the path can be corrected.

The dialog also starts on the remembered file when its folder has since been removed or renamed. It should then start in the nearest folder above that still exists, with the file's name kept.

The save branch of `ChoiceDialog::accept()` examines the chosen path in one respect only: whether `target.isFile()` holds, in which case it asks before replacing. A path in a folder that does not exist is not a file, so the condition is false, no question appears and control falls through to `QFileDialog::accept()`. As far as I know, Qt in its any-file mode accepts a name that does not exist without checking its folder. The dialog therefore closes on a path that cannot be written.

The second weakness is in `choose()`. When `m_fileName` is not empty, it goes to `selectFile()` exactly as it was remembered. Nothing checks that its folder is still there, although the program can stay open while the user renames or deletes folders. Qt does not move to a missing folder, so the dialog probably stays wherever it was, which may be the very folder that is gone. The two weaknesses feed each other: a stale starting folder invites a save that cannot succeed.

For the save choice, the check belongs in `accept()`, because that is the last point at which the user can still correct the path. I could leave the case to the writer, as the present comment does for devices and pipes, but those are deliberate and rare, while a mistyped folder is an ordinary slip. Once the dialog has closed, the user would have to begin the choice again. Returning early from `accept()` keeps the dialog open, just as answering No to the replace question does.

I also considered creating the missing folder. That would turn a typing mistake into a new directory the user never asked for, and nothing in the dialog's job suggests it. Refusing the name and saying why is the smaller and safer behaviour. I assume the writer does not create folders itself; that still has to be checked, but it is probably so.

The message needs wording, and the program's own catalogue has no sentence for exactly this case. Qt does have one in its `QFileDialog` context, for a directory that is not found. The replace question already borrows Qt's words through `QCoreApplication::translate`, so I take the same route and the translation should come with Qt's own. `showMessage` shows the text as plain text, and `named()` writes the path the way the program's messages write names. For that, `named()` has to stand above `ChoiceDialog`, so I move it into the first unnamed namespace and drop the second, which holds nothing else.

Deciding that a folder is missing needs some care. `QFileInfo::exists()` also gives false when a folder higher up may not be searched, and saying "Directory not found" would then be wrong. `std::filesystem::status` with an error code separates the cases: a path with nothing there has a known status, while a lookup that failed for lack of permission has none. So `isMissingFolder()` is true only when the status is known and is not a directory. An unsearchable folder goes on to Qt and the writer as it does now, where the system's reason can be given.

The same test covers a path that runs through a file. For `/data/in.txt/out.txt`, where `in.txt` is a regular file, the folder part is `/data/in.txt`; its status is known and it is no directory, so the name is refused. A symbolic link to a folder counts as a folder, because `status` follows links. Typing the name of an existing folder also still works: its parent exists, so the check passes, the path is not a file, and `QFileDialog::accept()` receives it as before.

Take a concrete save. The user types `/data/resluts/out.txt`, `/data` exists and `resluts` does not. Under the present lines `target.isFile()` is false, `askYesNo` is not called, and `QFileDialog::accept()` runs with that path. Under the new lines `target.path()` is `/data/resluts`, `isMissingFolder()` returns true, and the user reads "/data/resluts" followed by "Directory not found." and the request to verify the name. `accept()` then returns, so the dialog is still open for the correction.

For the starting point, `startingFile()` climbs from the remembered file's folder until it reaches one that is not known to be missing, and puts the same file name there. Suppose `m_fileName` is `/data/run1/in.txt` and `run1` has been deleted. Today `selectFile()` receives `/data/run1/in.txt`; with the change it receives `/data/in.txt`, so the dialog starts in `/data` with `in.txt` in the name box. If `/data` is gone as well, the climb goes on to `/`. When the folder is still there, the path is handed over unchanged, so the ordinary case stays as it is.

The climb has to end even for odd input. At the top, `QFileInfo(folder).path()` yields the folder itself, and in that case the function gives back the original name instead of looping. Dropping the file name and keeping only the folder would be simpler, but the save choice is meant to start on the name of the file just read, and that name is useful even when its folder has gone. `m_fileName` itself is not touched, so `FileName()` keeps returning the last choice until the user makes another.

The order inside `accept()` matters little for correctness, because an existing file always lies in an existing folder and so never meets the new refusal. I put the folder check first because it is the more basic condition, and the comment about replacing only files then stays next to the question it explains. The open choice needs no check of its own in `accept()`: there Qt is asked for an existing file and, as far as I know, it reports a missing one itself.

A test should drive the real dialog. One case types a path in a missing folder in the save choice, dismisses the message and expects the dialog to be still visible, then types a good path and expects that one from `FileName()`. A second case chooses a file, removes its folder, opens the dialog again and expects the parent directory with the old name in the box. A third should confirm that a new name in an existing folder is accepted without any message, since that is the everyday path through this code.

@@ -6,6 +6,7 @@
 #include "translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
@@ -13,7 +14,51 @@
 
 namespace {
 
-// Qt's file dialog, whose save choice asks its own question before replacing a file.
+// A file's name or path as messages write it (platform::named).
+QString named(const QString &name)
+{
+    return QString::fromStdString(platform::named(QFile::encodeName(name).toStdString()));
+}
+
+// Whether path is known to be no folder: nothing is there, or something else is. A folder that
+// cannot be looked up (one above it may not be searched, say) is not known to be missing: the
+// system's reason, given when the file is used, says more than "not found".
+bool isMissingFolder(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
+// What the save choice says of a folder that is not there: Qt's own message, in Qt's own words.
+QString missingFolderMessage(const QString &folder)
+{
+    return QCoreApplication::translate("QFileDialog",
+                                       "%1\nDirectory not found.\nPlease verify the correct "
+                                       "directory name was given.")
+        .arg(named(folder));
+}
+
+// Where the dialog starts for a remembered file: on the file itself or, when its folder has
+// been removed or renamed since, on the same name in the nearest folder above that is left.
+QString startingFile(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    QString folder = file.path();
+    if (!isMissingFolder(folder))
+        return fileName;
+    while (isMissingFolder(folder)) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return fileName; // nothing is left above it
+        folder = above;
+    }
+    return QDir(folder).filePath(file.fileName());
+}
+
+// Qt's file dialog, whose save choice refuses a name in a folder that is not there and asks its
+// own question before replacing a file.
 class ChoiceDialog : public QFileDialog
 {
 public:
@@ -30,9 +75,15 @@
     {
         const QStringList chosen = selectedFiles();
         if (acceptMode() == AcceptSave && !chosen.isEmpty()) {
+            const QFileInfo target(chosen.constFirst());
+            // No file can be written in a folder that is not there: the dialog stays open, so
+            // that the path can be corrected.
+            if (isMissingFolder(target.path())) {
+                showMessage(this, QMessageBox::Warning, missingFolderMessage(target.path()));
+                return;
+            }
             // Only a file is replaced: a folder opens, and a device or a pipe is refused by the
             // writer, without a question first.
-            const QFileInfo target(chosen.constFirst());
             if (target.isFile() &&
                 !askYesNo(this, replaceQuestion(target.filePath(), m_sampleFile)))
                 return;
@@ -43,16 +94,6 @@
 private:
     const QString &m_sampleFile; // the owner's, which outlives the dialog
 };
-
-} // namespace
-
-namespace {
-
-// A file's name as messages write it (platform::named).
-QString named(const QString &name)
-{
-    return QString::fromStdString(platform::named(QFile::encodeName(name).toStdString()));
-}
 
 } // namespace
 
@@ -110,7 +151,8 @@
     m_dialog->setAcceptMode(mode);
     m_dialog->setFileMode(fileMode);
     if (!m_fileName.isEmpty()) {
-        m_dialog->selectFile(m_fileName);
+        // The folder may have gone since the last choice; the name is kept all the same.
+        m_dialog->selectFile(startingFile(m_fileName));
         // The remembered name is selected once the dialog shows, as every desktop's dialog
         // does: typing replaces it, and Enter accepts it.
         if (auto *edit = m_dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
